In rows 146 to 153 of Param_Controls_Enable, an edit takes the state only while its Label_CFG_Fac_ND guard label is enabled. When a panel or window holding both the edit and the label is greyed, the label reads as disabled, so a call with on = true disables the edit itself. Once the panel or window is enabled again, the edit stays greyed although nothing forbids it. The edit should become usable again together with that panel or window. A label greyed on its own, or a missing label, must still keep its edit disabled.

Follows decides with guard->isEnabled() and writes the answer into the control with setEnabled. The two calls do not speak of the same thing. In Qt, isEnabled reports the effective state, which is false as soon as any parent within the window is disabled, while setEnabled(false) marks the widget itself as disabled, and that mark stays until somebody calls setEnabled(true) on it. So a temporary greying of a surrounding panel is copied into the edit as a lasting one.

Take row 147 with on = true, with EditFloat_CFG_Fac_ND_DiffPressS and Label_CFG_Fac_ND_DiffPressSupp inside one greyed panel, and neither of them disabled by itself. Under the present condition guard->isEnabled() is false, so the edit gets setEnabled(false). When the panel is enabled, Qt brings the label back, but the edit keeps its own mark and stays grey until its row runs again with on = true. The main window is a realistic parent of this sort, because the firmware update check disables it when the identification level byte is 64 or more.

What the guard should express is a reason for the edit to be greyed that Qt does not already apply to the edit. If a parent holds both widgets, its greying reaches the edit by inheritance and goes away by inheritance, so writing it into the edit adds nothing while it lasts and does harm afterwards. Only the label's own state, and that of parents which hold the label but not the edit, carry information for the row. I therefore look for the nearest parent of the guard that also holds the control, and ask guard->isEnabledTo for that parent, which ignores the parent itself and everything above it.

A simpler choice would be to ask only whether the label itself is disabled. That would lose the case where the label sits in a small frame of its own and that frame is greyed, which disables the edit today and should go on doing so. Another choice would be isEnabledTo with the guard's window, but that repairs only the greyed window and leaves the same fault for a greyed panel. Skipping the row while a parent is greyed would be worse still, since an on = false arriving at that moment would be lost.

With the new condition, the same call on row 147 finds the shared panel, isEnabledTo returns true, and the edit gets setEnabled(true). While the panel is grey the edit still reports isEnabled() as false, because Qt does not enable a child under a disabled parent. When the panel is enabled, the edit becomes usable with it. If the label itself is disabled, isEnabledTo returns false and the edit is disabled as before, whatever the panel does. With on = false the edit is disabled in every case.

The edge cases stay small. A null control is still left alone, and a null guard still counts as disabled. If no parent of the guard holds the control, there is no shared greying to leave out, so the row falls back to guard->isEnabled(), which is the present answer. The parent search uses isAncestorOf and ends at the top of the guard's parent chain, so it always terminates.

The comments need care, because the one inside Follows presents the panel effect as expected behaviour, and the one at row 146 speaks of a greyed label without saying whether the label or its panel is meant. Both should state the distinction, and so should the description at the top. Other rows pass the state to Follow functions that probably read guards of their own; whether they have the same weakness has to be checked there, and I leave them out of this.

A test should grey a parent holding both widgets, call row 147 with true, enable the parent and expect the edit to be enabled. It should also check that the edit is not usable while the parent is grey, that the same sequence with false leaves the edit disabled, and that a label disabled by itself keeps its edit disabled after the parent returns. A frame holding only the label would pin down the case that rules out the simpler check.

@@ -3,7 +3,9 @@
  * hands both to the control table, then runs the switch's row for that ID, which sets widgets
  * directly, ties them to a guard label or passes the state to a Follow function. The two walks
  * call it once per ID in rising order. Nothing is remembered here: the result lives in the
- * widgets, so a guard is read as earlier calls left it.
+ * widgets, so a guard is read as earlier calls left it. Follows leaves out the greying that the
+ * guard and its control share through a common parent: Qt applies it to the control and lifts it
+ * again without help, so it must not be written into the control.
  */
 #include "config/param_controls_enable.h"
 
@@ -42,6 +44,16 @@
     return Form_Orvix ? Named_Widget<QWidget>(Form_Orvix, name) : nullptr;
 }
 
+// The nearest parent of the guard that holds the control too: a group box, a page panel or the
+// window. Null when no parent of the guard holds the control.
+const QWidget *Shared_Parent(const QWidget *control, const QWidget *guard)
+{
+    const QWidget *parent = guard->parentWidget();
+    while (parent && !parent->isAncestorOf(control))
+        parent = parent->parentWidget();
+    return parent;
+}
+
 void Plain(std::initializer_list<QWidget *> controls, bool on)
 {
     for (QWidget *w : controls)
@@ -56,14 +68,22 @@
             w->setEnabled(on);
 }
 
-// The control takes the state while the guard is enabled, and is disabled when it is not.
+// The control takes the state while the guard is enabled, and is disabled when it is not. A guard
+// greyed only through a parent that holds the control as well counts as enabled.
 void Follows(QWidget *control, QWidget *guard, bool on)
 {
-    // A missing guard counts as a disabled one. Qt's isEnabled is also false when a parent of the
-    // guard is disabled, so greying a whole panel greys its followers the next time their rows
-    // run.
-    if (control)
-        control->setEnabled(guard && guard->isEnabled() ? on : false);
+    if (!control)
+        return;
+    // A missing guard counts as a disabled one.
+    bool guard_on = false;
+    if (guard) {
+        // Qt's isEnabled is also false when a parent of the guard is disabled. Taken over from a
+        // shared parent, that would leave the control disabled after the parent is enabled again,
+        // so only the guard and the parents it has for itself are asked.
+        const QWidget *shared = Shared_Parent(control, guard);
+        guard_on = shared ? guard->isEnabledTo(shared) : guard->isEnabled();
+    }
+    control->setEnabled(guard_on && on);
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     case 130: EditFloat_CFG_GPG_RPM_PW_GasFollow(on); break;
     case 146:
         // The Label_CFG_Fac_ND labels in rows 146 to 153 are only read as guards; no row of this
-        // switch sets them. With the label greyed, on = true still leaves the edit disabled.
+        // switch sets them. With the label itself greyed, on = true still leaves the edit disabled;
+        // with only a parent of both greyed, the edit is usable again as soon as that parent is.
         Follows(Named("EditFloat_CFG_Fac_ND_DiffPressSupp"), Named("Label_CFG_Fac_ND_DiffPressSupp"), on);
         break;
     case 147: Follows(Named("EditFloat_CFG_Fac_ND_DiffPressS"), Named("Label_CFG_Fac_ND_DiffPressSupp"), on); break;
